In the ASCII font sheet, a character below 0x7F can come out wrong or blank even though an installed font has it. The yen sign is not looked for in the Japanese face when the 5 x 8 face lacks it. Without the 5 x 8 face, a sign with no full-width form is left empty. Such characters should be drawn from whichever installed face has them, so that game text stays readable.

For a code below 0x7F, AsciiGlyph makes one choice, and it depends only on whether g_smallFace is loaded. If it is, DrawGlyph is called with that face, and nothing asks whether the face has the code point. If it is not, CellGlyph is tried once with the full-width form and its bool result is dropped. So a face being present is treated as if the glyph were present. CellGlyph already knows the difference, because it calls FT_Get_Char_Index and returns false on index 0, but the small face gets no such check and the fallback ignores the answer.

Two inputs show this. Take c = 0x5C with a small face that has no U+00A5: today DrawGlyph is asked for 0xA5 anyway, which probably gives the face's missing-glyph box or nothing, and 0xFFE5 in the Japanese face is never tried. With the new lines the lookup in the small face fails, and CellGlyph(0xFFE5, g) draws the yen sign if the cell face has it. Now take c = 0x22 with no small face: 0x22 + 0xFEE0 is 0xFF02, a form that JIS X 0208 does not contain, so a face limited to that set returns false and the picture stays empty. With the new lines, the plain U+0022 is then looked up in the cell face and drawn if it exists there.

The order of the attempts matters. The 5 x 8 face stays first, so a character it has is drawn with the same face, pen and code point as today. The full-width sign comes second, as in the present fallback. The cell face's plain form comes last, because the comment on this function says its half-width katakana are only three pixels wide, and its half-width signs are probably just as narrow. I give that last form the same one-column inset as the small face, which leaves a clear column to the left of the strokes. A hard-coded substitute for each troublesome sign would be narrower, since which glyphs are missing depends on the installed font.

The check belongs in one helper that takes the face and the pen column, so I generalise the body of CellGlyph into FaceGlyph and keep CellGlyph as the call with g_cellFace and column 0. Its signature and result stay the same for the kana and kanji. A null face or a missing glyph returns false before anything is drawn, so a failed attempt leaves g clean for the next one, and two glyphs cannot end up on top of each other. If no attempt succeeds, the cell stays blank, which is the honest result when no face has the sign.

The katakana range and the early return for other codes need no change. A test should pin down three cases: a small face without U+00A5 yields the cell face's yen sign, a missing small face still yields a quotation mark when the cell face has only U+0022, and a letter present in the small face gives the same pixels as before.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The 8 x 8 picture of a code point in the cell face; false when the face has no glyph for it.
-bool CellGlyph(uint32_t cp, Image &g) {
-    if (!g_cellFace || FT_Get_Char_Index(g_cellFace, cp) == 0) return false;
-    DrawGlyph(g, 0, 7, cp, 8, {255, 255, 255}, true, g_cellFace);
+// The 8 x 8 picture of a code point in a face, the pen at column x; false, with the picture left
+// as it was, when the face is not there or has no glyph for the code point.
+bool FaceGlyph(FT_Face face, int x, uint32_t cp, Image &g) {
+    if (!face || FT_Get_Char_Index(face, cp) == 0) return false;
+    DrawGlyph(g, x, 7, cp, 8, {255, 255, 255}, true, face);
     return true;
 }
+
+// The same in the cell face, from the cell's left edge.
+bool CellGlyph(uint32_t cp, Image &g) { return FaceGlyph(g_cellFace, 0, cp, g); }
 
 // The hand-drawn picture of a double-byte code, or null.
 const KanjiCell *HandDrawn(int lead, int trail) {
@@ -75,13 +79,16 @@
 
 // The 8 x 8 picture of a character of the ASCII sheet: letters from the 5 x 8 face (one column
 // in), the half-width katakana from their full-width forms in the 8 x 8 Japanese face, whose own
-// half-width forms are three pixels wide. 0x5C is the yen sign, as a Japanese player reads the
-// byte (the money's mark).
+// half-width forms are three pixels wide. A character the 5 x 8 face lacks comes from the
+// Japanese face too: its full-width sign, or the plain one where there is no full-width sign.
+// 0x5C is the yen sign, as a Japanese player reads the byte (the money's mark).
 void AsciiGlyph(int c, Image &g) {
     if (c < 0x7F) {
         const uint32_t cp = c == 0x5C ? 0xA5 : (uint32_t)c;
-        if (g_smallFace) DrawGlyph(g, 1, 7, cp, 8, {255, 255, 255}, true, g_smallFace);
-        else CellGlyph(c == 0x5C ? 0xFFE5 : (uint32_t)c + 0xFEE0, g);  // the full-width sign
+        const uint32_t fullWidth = c == 0x5C ? 0xFFE5 : (uint32_t)c + 0xFEE0;
+        if (FaceGlyph(g_smallFace, 1, cp, g)) return;
+        if (CellGlyph(fullWidth, g)) return;
+        FaceGlyph(g_cellFace, 1, cp, g);
         return;
     }
     if (c < 0xA1 || c > 0xDF) return;
